The receive scan in ETH_Get_Received_Frame_interrupt mishandles broken segment sequences. If a first segment arrives while an earlier frame still lacks its last one, the earlier frame's descriptors stay with the CPU and reception eventually stalls on them. If segments arrive with no first segment before them, the scan can report a frame that begins in an unrelated old buffer, or follow a null pointer after ring initialisation. Such leftovers should never be reported as frames. Their descriptors should go back to the DMA, and reception should resume if it was suspended. Intact frames must be reported as today.

ETH_Get_Received_Frame_interrupt takes descriptors whose OWN bit is clear and sorts them by two status bits. A descriptor with FS sets FS_Rx_Desc and puts Seg_Count at 1, any other descriptor adds one to Seg_Count, and LS completes the frame. The scan never records whether a frame is actually being gathered, so it trusts that a descriptor without FS always continues something valid.

That trust fails in two ways. The comment on the FS branch already admits that an earlier frame may never get its last segment, but the branch only restarts the count. The earlier descriptors have been passed by DMARxDescToGet, they were never reported, and so no consumer learns that it should release them. They keep OWN clear, and once the DMA comes round the ring to one of them it has nowhere to write.

The other failure is a segment with no start. Take a ring just initialised, where FS_Rx_Desc is null and Seg_Count is 0. Suppose descriptor 0 completes with status 0x00000000 and descriptor 1 with 0x00400100, which is LS and a length field of 64. Today descriptor 0 raises Seg_Count to 1 and descriptor 1 raises it to 2. The fallback that sets FS_Rx_Desc applies only when the count is 1, so the scan reads Buffer1Addr through a null pointer. If instead a complete frame came before, FS_Rx_Desc still points at that frame's descriptor. A lone LS segment can then be reported with the old frame's buffer, unless the consumer has set Seg_Count to 0 in between.

Both failures come from the same missing fact, so I keep one boolean, g_rxOpen. It becomes true at a first segment and false at the last segment, and ETH_DMARxDescChainInit clears it together with g_rxFrame. I could derive the same thing from Seg_Count or from a null LS_Rx_Desc, but DMA_RX_FRAME_infos exposes that structure to other code, which probably writes to it when it releases a frame. A private flag cannot be disturbed from there, and the published fields keep their present meaning.

With the flag, the branches are simple. A first segment that finds a frame open returns that frame's descriptors, from FS_Rx_Desc up to but not including the current one, and then starts the new frame. A segment without FS extends the count only if a frame is open; otherwise its descriptor goes straight back and the scan continues. In the example above, both descriptors end with status 0x80000000 and the caller gets the empty result with a null descriptor.

The second example is a cut-off frame followed by a good one: descriptor 0 has 0x00000200 and descriptor 1 has 0x00400300. The scan reports descriptor 1 with length 60 and Seg_Count 1 today, and it still will. The difference is descriptor 0, which today keeps 0x00000200 and stays with the CPU, and which will now hold 0x80000000. The old fallback for a count of 1 becomes redundant, because a frame can only be completed after its first segment has set FS_Rx_Desc.

Returning a descriptor only needs the status word, because the scan does not touch the buffer address, size or chain field. A barrier goes before the OWN write, for the same reason as in the chain initialisation. I read the next pointer before giving a descriptor away, and DMARxDescToGet moves on before any branch can return the current descriptor. Walking up to the current descriptor is safe because every descriptor consumed while a frame is open belongs to that frame.

Setting OWN is not enough if the DMA has already suspended. The board's network code clears RBU and calls ETH_ResumeDMAReception itself, but it probably does so only after it has taken a frame, and a scan that finds only leftovers gives it none. So the scan does its own resume: after a barrier it looks at RBU, and if the flag is set it clears it and issues a poll demand, just as the transmit path does with TBU. I do this once at the end of the scan and only if something was returned, so a scan over intact frames makes no extra backend call.

Some behaviour stays as it is. A frame whose segments arrive over several scans remains open between calls and keeps its count, and the bound of one lap still applies even if returned descriptors are refilled meanwhile. If an open frame fills the entire ring without LS, the next scan meets its own first descriptor again; the walk is then empty and the count restarts as it does now.

Tests should pin down both examples, including the OWN bits afterwards, and a lone LS segment after a completed frame, which must give a null descriptor. Another should split a good frame over two scans and check FS_Rx_Desc and Seg_Count. The last should set RBU before a scan that finds only leftovers and check that reception resumes.

@@ -18,6 +18,9 @@
 // calls, so a frame whose segments arrive over several scans keeps its count.
 ETH_DMA_Rx_Frame_infos g_rxFrame;
 uint32_t g_rxCount;  // descriptors in the receive ring: the bound of one scan
+// True from a frame's first segment until its last one. Kept apart from g_rxFrame, which other code
+// can write through DMA_RX_FRAME_infos.
+bool g_rxOpen;
 
 // Bounded waits on the PHY, in MDIO reads (one read takes about 35 us at the
 // 1.9 MHz management clock): reset about 0.1 s, link and negotiation about 10 s.
@@ -47,6 +50,31 @@
 }
 
 void setBits(volatile uint32_t& reg, uint32_t bits, bool on) { reg = on ? (reg | bits) : (reg & ~bits); }
+
+// Gives a consumed receive descriptor back to the DMA. The scan leaves its buffer, size and chain
+// fields alone, so only the status word is written.
+void returnToDma(volatile ETH_DMADESCTypeDef* d) {
+    barrier();
+    d->Status = ETH_DMARxDesc_OWN;
+}
+
+// Gives back the descriptors from first up to, but not including, end.
+void returnSegments(volatile ETH_DMADESCTypeDef* first, volatile ETH_DMADESCTypeDef* end) {
+    while (first != end) {
+        volatile ETH_DMADESCTypeDef* next = nextOf<volatile ETH_DMADESCTypeDef>(first);
+        returnToDma(first);
+        first = next;
+    }
+}
+
+// Restarts a receive DMA that suspended for want of a descriptor. The barrier orders the hand-over
+// before the look at its state, as on the transmit side.
+void resumeReception() {
+    barrier();
+    if ((ETH->DMASR & ETH_DMA_FLAG_RBU) == 0) return;
+    stm32eth::clearStatus(ETH_DMA_FLAG_RBU);
+    stm32eth::rxPollDemand();
+}
 
 } // namespace
 // Points other code at the same frame state the receive scan updates.
@@ -256,6 +284,7 @@
     DMARxDescToGet = DMARxDescTab;
     // Any partly gathered frame is dropped, and the scan bound becomes the new ring length.
     g_rxFrame = {nullptr, nullptr, 0};
+    g_rxOpen = false;
     g_rxCount = RxBuffCount;
     stm32eth::setRxList(DMARxDescTab);
 }
@@ -332,11 +361,13 @@
 }
 
 // Walks the descriptors the CPU owns, at most once round the ring: a first
-// segment starts a frame, a last segment completes it.
+// segment starts a frame, a last segment completes it. Segments that cannot
+// become a complete frame go back to the DMA.
 FrameTypeDef ETH_Get_Received_Frame_interrupt(void) {
     // Zero length and null pointers mean no complete frame: either the next descriptor belongs to
     // the DMA or the frame's last segment has not arrived.
     FrameTypeDef frame = {0, 0, nullptr};
+    bool returned = false;  // this scan gave descriptors back to the DMA
     // The bound stops a ring the CPU fully owns after one lap; before the receive chain is
     // initialised the count is 0 and nothing is scanned.
     for (uint32_t scanned = 0; scanned < g_rxCount; ++scanned) {
@@ -345,18 +376,29 @@
         if (status & ETH_DMARxDesc_OWN) break;
         barrier();  // the buffer is read only after OWN was seen clear
         const bool first = (status & ETH_DMARxDesc_FS) != 0, last = (status & ETH_DMARxDesc_LS) != 0;
-        // A first segment restarts the count even if an earlier frame never got its last segment.
+        DMARxDescToGet = nextOf<volatile ETH_DMADESCTypeDef>(d);
         if (first) {
+            // An earlier frame still open here never got its last segment. Nobody will be told of
+            // its descriptors, so they are given back before the new frame starts.
+            if (g_rxOpen) {
+                returnSegments(g_rxFrame.FS_Rx_Desc, d);
+                returned = true;
+            }
             g_rxFrame.FS_Rx_Desc = d;
             g_rxFrame.Seg_Count = 1;
+            g_rxOpen = true;
+        } else if (g_rxOpen) {
+            g_rxFrame.Seg_Count = g_rxFrame.Seg_Count + 1;
         } else {
-            g_rxFrame.Seg_Count = g_rxFrame.Seg_Count + 1;
+            // A segment whose frame has no first segment: there is no start to report.
+            returnToDma(d);
+            returned = true;
+            continue;
         }
-        DMARxDescToGet = nextOf<volatile ETH_DMADESCTypeDef>(d);
         if (!last) continue;
+        // A single-segment frame has the same first and last descriptor.
         g_rxFrame.LS_Rx_Desc = d;
-        // A single-segment frame has the same first and last descriptor.
-        if (g_rxFrame.Seg_Count == 1) g_rxFrame.FS_Rx_Desc = d;
+        g_rxOpen = false;
         const uint32_t fl = (status & ETH_DMARxDesc_FL) >> ETH_DMARXDESC_FRAME_LENGTHSHIFT;
         // The frame length includes the 4-byte CRC: a length field of 64 gives 60, and anything
         // under 4 gives 0.
@@ -365,8 +407,9 @@
         // the descriptors after it. This function leaves them all owned by the CPU.
         frame.buffer = g_rxFrame.FS_Rx_Desc->Buffer1Addr;
         frame.descriptor = d;
-        return frame;
-    }
+        break;
+    }
+    if (returned) resumeReception();
     return frame;
 }
 
